The short answers that the reading thread sends itself, a refusal or "100 Continue", are cut off or lost when the connection's send buffer is full. That can happen when a client pipelines requests and is slow to read earlier answers: it then sees a connection that ends without a reason, or half a status line before the next answer. Such text should reach the client once it reads again, in order and without holding up other connections. A refused client that does not read may keep its connection for the write stall time, and then for the usual drain time.

The reading thread writes two kinds of text on its own: refusals, through `refuse`, and the interim "100 Continue", from `examine`. Both go through `send_now`, which loops over `send_some` and returns on the first result that is not positive. A full send buffer therefore looks the same as a broken socket, and whatever has not gone out is forgotten. The function returns nothing, so its caller cannot even learn that something is missing.

The comment on `send_now` justifies this by saying that a connection's empty send buffer takes the text whole. That holds for a socket that has just been accepted, but not for every connection the reading thread serves. A connection carries several requests, as the `answered` counter compared with `requestsPerConnection` shows. After a large answer the kernel may still hold most of it when the next request is examined, because the client has not read it yet.

The refusal case is the plainer one. Suppose a request times out at time T, and the client has left no room in the send buffer. Today `refuse` sends 0 bytes of the 408 text, calls `stop_sending` straight away and sets the deadline to T plus `drainTime`, which is 1000 ms by default. A client that resumes reading gets the earlier answer and then a clean end of stream. It never learns why its request was dropped.

The "100 Continue" case is worse, because it can damage the answer that follows. The text is 25 bytes long. If the buffer has room for 10, the client is sent `HTTP/1.1 1`, while `continued` becomes true as if all of it had gone. If the client sends its body anyway, a worker answers on the same socket, and the stream reads `HTTP/1.1 1HTTP/1.1 200 OK`. No HTTP client can parse that.

Waiting inside `send_now` is not an option. The existing comment already says that it would hold up every connection the reading thread serves. Passing these texts to a worker would avoid the wait, but it would spend a worker on a client that does not read, and the 503 for a full job queue exists precisely because no worker is free. The reading thread already polls all its sockets, so the natural solution is to keep the remainder with the connection and let poll report when there is room.

So `send_now` takes its text by non-const reference, erases what went out, and returns false only when the socket has really failed. A result that `would_block` accepts leaves the rest in place. That includes an interrupted call, which today also drops the text although the socket is still good. The function still never waits. On a fresh socket the outcome is the same as now, so `admit` can ignore the result and close the socket right after its 503.

`Connection` gets a string `unsent`, a method `say` that appends text and tries to send, and `send_unsent`, which the loop can call again. Appending matters for order. If the body's time runs out while part of "100 Continue" is still waiting, the 408 text goes behind that part and the client reads two complete messages. When `send_now` reports failure, `unsent` is cleared. Nothing more can go out on that socket, and a remainder kept there would make poll return again and again until the deadline.

The sending half must not be shut down while part of a refusal is still waiting, so `stop_sending` can no longer follow unconditionally. I put it, together with the start of the drain time, in a small method `end_refusal` that does nothing while `unsent` holds text. `refuse` calls it right after `say`, so in the ordinary case the shutdown and the deadline of `now + limits_.drainTime` come at the same moment as today. The loop calls it again after later sends.

A waiting refusal needs a time limit of its own. `drainTime` is meant for a client that already has the text, and 1000 ms is short for one that still has to work through an earlier answer. `writeStall`, 5000 ms by default, already bounds how long an answer may make no progress, so `refuse` sets that first. In the example above, if the client makes room 2000 ms after T, the 408 goes out then, the sending half closes, and the deadline becomes T plus 3000 ms. If it never reads, the connection ends at T plus 5000 ms. That is longer than today's 1000 ms, and the connection keeps its place among the open ones meanwhile, but the time remains bounded.

In the poll list, `POLLOUT` is asked for only where `unsent` holds text. A socket with room in its buffer is always writable, so asking for it everywhere would turn the loop into a spin. After the poll, the send comes first and the read second. The read runs only when `revents` holds something other than `POLLOUT`, since room to send alone says nothing about incoming bytes. An error or hang-up still leads to `receive`, as it does now.

The last place is the worker. A client may send its body without waiting for the go-ahead, so a request can become whole while part of "100 Continue" is still unsent, and the connection then moves to a worker with that remainder. The worker has to write it before `answer_` runs. `RequestStream` is the right tool, because its write may wait and respects both the stall time and `stopping_`. A failure there shows in `stream.failed()`, which the code after the answer already checks. I clear `unsent` afterwards so that the reading thread does not send the text a second time when it gets the connection back.

One thing I leave alone is what happens when the client ends its own side while a refusal waits. `receive` probably closes the connection on the end of input, as it does in every phase, and the waiting text is then lost. For a client that has really gone away this is right. For one that has only half-closed, it is no worse than today, where the unsent part is discarded immediately.

The comments need some care as well. The one on `deadline` says that it is set on entering a phase and not moved by further bytes. Incoming bytes still do not move it, but the drain time now starts when the refusal has gone out, so the comment has to say so. The note on `continued` should also stop claiming that the text was sent, since it may only have been queued.

A test should use a small receive buffer on the client, request an answer larger than both socket buffers can hold without reading it, and pipeline a request that breaks a limit. Getting the first answer handed back at all needs the last of it to fit in the kernel, so the sizes have to be chosen with care. Once the client reads, it should find the complete first answer, then the complete refusal, then the end of the stream. A second case should use `Expect: 100-continue` with the body sent straight away and check that every status line arrives whole. A third should never read and check that `open_count()` falls once `writeStall` has passed, while another connection is answered in the meantime.

@@ -86,17 +86,25 @@
     return poll_sockets(&entry, 1, static_cast<int>(wait.count())) > 0;
 }
 
-// Sends what goes without waiting: for the short answers of the reading
-// thread, which a connection's empty send buffer takes whole.
-void send_now(socket_t socket, const std::string& text) {
+// Sends what goes without waiting and takes it out of `text`: for the short answers of the
+// accepting and the reading thread. What a full send buffer does not take stays in `text`, for
+// the caller to try again or to give up. False when the socket failed, so that nothing more can
+// go.
+bool send_now(socket_t socket, std::string& text) {
     std::size_t done = 0;
+    bool good = true;
     while (done < text.size()) {
         const long sent = send_some(socket, text.data() + done, text.size() - done);
-        // A full buffer ends the attempt just as an error does, and the rest of the text is
-        // dropped. Waiting here would hold up every connection the reading thread serves.
-        if (sent <= 0) return;
+        if (sent <= 0) {
+            // A full buffer ends the attempt too: waiting here would hold up every connection the
+            // reading thread serves.
+            good = sent < 0 && would_block();
+            break;
+        }
         done += static_cast<std::size_t>(sent);
     }
+    text.erase(0, done);
+    return good;
 }
 
 std::string refusal_text(int status, const std::string& reason) {
@@ -299,15 +307,38 @@
 
     Connection(socket_t s, const RequestLimits& limits) : socket(s), framing(limits) {}
 
+    // Sends `text` behind whatever still waits to go, as far as it goes without waiting. The rest
+    // stays in `unsent`, and the reading loop sends it when the socket has room.
+    void say(const std::string& text) {
+        unsent += text;
+        send_unsent();
+    }
+    // On a failed socket the rest is dropped: it can't go any more, and keeping it would make poll
+    // report the socket over and over. The next read finds the failure and closes the connection.
+    void send_unsent() {
+        if (!send_now(socket, unsent)) unsent.clear();
+    }
+    // Once the whole refusal has gone, closes the sending half and starts the drain time. Does
+    // nothing while a part still waits, as that part could not be sent afterwards.
+    void end_refusal(Clock::time_point now, std::chrono::milliseconds drainTime) {
+        if (!unsent.empty()) return;
+        stop_sending(socket);
+        deadline = now + drainTime;
+    }
+
     socket_t socket;
     std::string buffer;  // the request being read, and what came after it
+    // What the reading thread has said and the send buffer had no room for. It has to go before
+    // anything else is written to the socket.
+    std::string unsent;
     RequestFraming framing;
     Phase phase = Phase::Idle;
-    // When the present phase ends. It is set on entering a phase and not moved by further bytes,
-    // so a request sent in trickles gets no extra time.
+    // When the present phase ends. It is set on entering a phase and not moved by further bytes
+    // that come in, so a request sent in trickles gets no extra time. Only Draining sets it twice:
+    // for sending the refusal, and again when that has gone.
     Clock::time_point deadline;
     std::size_t answered = 0;
-    bool continued = false;  // "100 Continue" sent for this request
+    bool continued = false;  // "100 Continue" said for this request
 };
 
 struct Connections::Job {
@@ -338,7 +369,10 @@
     // A socket turned away here is not yet counted in open_, so it is closed directly and not
     // through close().
     if (open_.load() >= limits_.connections) {
-        send_now(socket, refusal_text(503, "too many connections are open at once: try again in a moment"));
+        std::string refusal =
+            refusal_text(503, "too many connections are open at once: try again in a moment");
+        // The empty send buffer of a new socket takes this whole, so nothing is kept for later.
+        send_now(socket, refusal);
         close_socket(socket);
         return;
     }
@@ -393,14 +427,17 @@
 }
 
 void Connections::refuse(Owned& connection, int status, const std::string& reason, Clock::time_point now) {
-    send_now(connection->socket, refusal_text(status, reason));
-    // The socket stays open for a while, because closing it with unread input can make TCP reset
-    // the connection, and the client might then lose the refusal before reading it.
-    stop_sending(connection->socket);
     // The swap gives the memory back; clear() would keep the capacity through the drain time.
     std::string().swap(connection->buffer);
     connection->phase = Connection::Phase::Draining;
-    connection->deadline = now + limits_.drainTime;
+    // A client that has not read its earlier answers may leave no room for the refusal. It gets
+    // the time of a stalled write to make some; end_refusal() replaces this deadline as soon as
+    // the text has gone, which is mostly at once.
+    connection->deadline = now + limits_.writeStall;
+    connection->say(refusal_text(status, reason));
+    // The socket stays open for a while, because closing it with unread input can make TCP reset
+    // the connection, and the client might then lose the refusal before reading it.
+    connection->end_refusal(now, limits_.drainTime);
 }
 
 void Connections::hand_over(Owned& connection, Clock::time_point now) {
@@ -458,7 +495,9 @@
                 // A request that is whole in one read skips this case: its body has already come,
                 // so the client needs no go-ahead.
                 if (c.framing.wants_continue() && !c.continued) {
-                    send_now(c.socket, "HTTP/1.1 100 Continue\r\n\r\n");
+                    // What does not go now is sent by the reading loop, or by the worker if the
+                    // body comes first.
+                    c.say("HTTP/1.1 100 Continue\r\n\r\n");
                     c.continued = true;
                 }
             }
@@ -529,7 +568,9 @@
         for (std::size_t i = 0; i < reading_.size(); ++i) {
             entries[i + 1] = PollEntry{};
             entries[i + 1].fd = reading_[i]->socket;
-            entries[i + 1].events = POLLIN;
+            // Room to send is asked for only where something waits to go: most sockets have room
+            // all the time, and poll would return at once for them.
+            entries[i + 1].events = reading_[i]->unsent.empty() ? POLLIN : (POLLIN | POLLOUT);
             nearest = std::min(nearest, reading_[i]->deadline);
         }
         // Rounded up: with 0.4 ms left, rounding down would poll for 0 ms and spin until the
@@ -544,7 +585,15 @@
         now = Clock::now();
         for (std::size_t i = 0; i < reading_.size(); ++i) {
             Owned& connection = reading_[i];
-            if (entries[i + 1].revents != 0) receive(connection, now);
+            const int ready = entries[i + 1].revents;
+            if ((ready & POLLOUT) != 0) {
+                connection->send_unsent();
+                if (connection->phase == Connection::Phase::Draining) {
+                    connection->end_refusal(now, limits_.drainTime);
+                }
+            }
+            // Anything besides room to send is input, its end or an error, and a read tells which.
+            if ((ready & ~POLLOUT) != 0) receive(connection, now);
             // Null when receive() closed the connection or handed it to a worker. The deadline is
             // looked at after the read, so bytes that came in just in time still count.
             if (!connection || now < connection->deadline) continue;
@@ -587,6 +636,13 @@
         const bool closeAfter = ++c.answered >= limits_.requestsPerConnection;
         bool closedByClient = false;
         RequestStream stream(c.socket, job.request, stopping_, limits_.writeStall);
+        // The body came before all of "100 Continue" had gone. The rest goes first, or the answer
+        // would begin in the middle of that line; this thread may wait for it. A failure shows in
+        // stream.failed() below.
+        if (!c.unsent.empty()) {
+            stream.write(c.unsent.data(), c.unsent.size());
+            c.unsent.clear();
+        }
         const bool written = answer_(stream, closeAfter, &closedByClient);
         // Any of these ends the connection. After a failed write the client can't tell where the
         // next answer would begin, so it can't be used again.
